The worktree poller can publish a worktree that does not belong to the active project. If the user switches projects while a cycle waits for the agent, the old project's path and branch are still published, and an earlier published worktree outlives the switch. When the work session changes, the old branch can also stand beside the new path. Once a cycle sees a switch, it should drop the old answers, withdraw the worktree it published, even while no project path is known, and start again without the usual pause. A branch should not survive a change of path.

The worktree poller reads the active project once, at the top of `worktree_cycle`, and then makes up to four requests to the agent: `telmor.project.show`, `work.session.check_active`, `fs.tree` and `git.status`. Each one is a `co_await`, and during each of them the UI thread is free to run other work, including a project switch. Nothing after the first read looks at `active_project_id` again, so the cycle finishes its work for whichever project was active when it began.

This matters because the two signals are used for more than display. `AppContext::effective_path` returns the worktree when it is in use and known, and otherwise the project's checkout. A worktree path left over from another project can therefore become the directory that other parts of the program work in. A wrong path is worse here than a missing one, because a missing one falls back to the checkout.

Suppose project "p1" is active and its probed path is "/src/app/.worktrees/ws1". The user switches to "p2" while `fs.tree` is pending. Under the present lines the probe succeeds, `app.worktree_path` is set to "/src/app/.worktrees/ws1" although "p2" is active, and `git.status` then adds the branch of that directory. The poller sleeps for `timing.worktree`, 5000 ms by default, before the next cycle even notices that the project has changed. Under the new lines the cycle compares the projects as soon as the probe answers, publishes nothing, and the next cycle begins at once for "p2".

There is a second route to the same mistake that needs no unlucky timing. The block that handles a changed project resets the cached repository and the failed session, but it leaves the signals alone. The old worktree therefore stays published while the new project is being looked up. If the check then succeeds without data, the cycle returns and leaves the old project's worktree in place, and it does so again in each later cycle that gets such an answer.

The third case concerns the work session. The path is published before `git.status` is asked, and a failed status leaves the branch untouched. Take a published "/src/app/.worktrees/ws1" with branch "fix-a", after which the agent moves to session "ws2". Today the path becomes "/src/app/.worktrees/ws2", and if the status call fails, "fix-a" remains next to it. With the new lines the branch is set to `std::nullopt` together with the new path, and it is filled in when the status answers. If the path is unchanged, a failed status still keeps the branch, which is sensible because that branch was read from the same directory.

For the switch during a wait I compare `active_project_id` with `st.seen_project` after each of the four awaits. `seen_project` is brought up to date before the first request, so it names exactly the project this cycle works for. Comparing once before publishing would not be enough: the probe result also writes `failed_session`, the project answer writes `repository`, and the branch arrives after a further wait. A check directly after each await is easy to verify, and it also saves the requests that would follow for a project that is already gone.

The cycle has to tell its caller why it ended, so it returns a small enum instead of nothing. It is tempting to let `run_worktree_poller` compare the projects itself and skip the sleep whenever they differ. That is fragile, because whether the loop suspends at all would then depend on how far the cycle got before it returned. A cycle that returns early without reaching a request could make the loop spin on the UI thread. `CycleEnd::Overtaken` is only returned after a request has been awaited, so every immediate restart has at least one suspension behind it.

An overtaken cycle does not clear the signals itself. The next cycle follows without a sleep, finds that the project differs, and withdraws the worktree in the same block that resets the cache. That keeps the handling of a switch in one place, whether the switch happened during a wait or during the sleep. A switch during the sleep is still noticed when the next cycle starts, so the polling period stays as it is and the UI thread is not woken more often.

Withdrawing needs some care about ownership. On the very first cycle `seen_project` is empty, so any active project counts as a change, and a plain clear there would wipe a value that this poller never wrote. For that reason the state remembers the last path the poller published, and `withdraw_worktree` clears only when the signal still holds that path. If other code has already cleared or replaced the value during the switch, its value stands. The code that performs the switch probably touches these signals too, and this rule is safe in both cases.

I also move the project comparison above the test of `project_path`. At present a cycle without a project path returns before it looks at the project, so a switch to a project whose path is not yet known would leave the old worktree published. With the new order the old worktree is withdrawn first, and the cycle then returns without asking the agent anything. During the initial load nothing has been published yet, so the signals stay as they are, just as they do now.

Publishing the path and branch together after `git.status` would be another way to keep them consistent. I decide against it because an agent action is awaited for as long as its connection lives, so a slow status would hold back a path that has already been probed. Setting the path early and emptying a branch that belongs to another path gives the same consistency without that delay. Both writes happen without a suspension between them, so readers see them in one flush.

A few edge cases follow from comparing values. A switch to no project counts as a switch, because the optionals compare by value. If the user goes to "p2" and back to "p1" within a single wait, the cycle carries on, which is right because its answers are still about "p1". If no path is published, `publish_path` leaves the branch alone, since `clear_worktree` empties both signals together and there is normally nothing to reset.

The remaining outcomes keep their meaning. A failed check still clears both signals and keeps `failed_session`, an inactive session still forgets it, and a session whose probe failed is still not probed again while it and the same project stay active. These returns only gain the `Finished` value, after which the loop sleeps as before. The public signature of `run_worktree_poller` does not change, so the code that starts it needs no attention.

A test should hold the `fs.tree` answer back, switch the project, release the answer, and check that the old path never reaches the signal and that the new project is looked up without a full period passing. A second one should publish a worktree, switch projects, answer the check without data, and expect both signals to be empty. A third should move from "ws1" to "ws2" with a failing `git.status` and expect the new path with no branch, alongside a control where the path stays the same and the branch survives. A value placed in the signal before the first cycle should also remain when the check has no data.

@@ -2,10 +2,13 @@
  * Runs two endless polling loops against the agent. The worktree loop carries a WorktreeState
  * across cycles: it caches the active project's first repository (fetched again when the active
  * project changes), asks which work session is active, probes the expected worktree directory and
- * publishes its path and git branch, clearing both when there is nothing valid to show. A failed
- * probe is remembered per work session so it is not repeated while that session stays active. The
- * workflow loop fetches the chat context of each streaming session and stores it by process and
- * session id; with nothing streaming it sleeps on the wake signal and then realigns to its period.
+ * publishes its path and git branch, clearing both when there is nothing valid to show. A branch
+ * is not carried over from one published path to another. A cycle during which the active project
+ * changes drops its answers, and the next one starts at once for the new project, first taking
+ * back the worktree published for the old one. A failed probe is remembered per work session so
+ * it is not repeated while that session stays active. The workflow loop fetches the chat context
+ * of each streaming session and stores it by process and session id; with nothing streaming it
+ * sleeps on the wake signal and then realigns to its period.
  */
 #include "chat/engine/pollers.hpp"
 
@@ -54,12 +57,15 @@
 
 // State kept between cycles of the worktree poller.
 struct WorktreeState {
-    // The project the cached repository belongs to; a change here resets the other two fields.
+    // The project the cached repository belongs to; a change here resets the other fields.
     std::optional<std::string> seen_project;
     std::optional<Repository> repository;
     // The work session whose probe failed; while it stays active the cycle returns before probing
     // again.
     std::optional<std::string> failed_session;
+    // The last path this poller published for the project. It stays set when the signals are
+    // cleared later, so it says whose value the signal holds, not that it holds one.
+    std::optional<std::string> published_path;
 };
 
 void clear_worktree(const AppContext& app) {
@@ -67,38 +73,78 @@
     app.worktree_branch.set(std::nullopt);
 }
 
-rt::Task<void> worktree_cycle(const api::AgentClient& client, const AppContext& app,
-                              WorktreeState& st) {
-    // Until the initial load resolves a project path the cycle does nothing and leaves the
-    // worktree signals as they are.
-    if (!app.project_path.peek())
-        co_return;
+// How a cycle ended. An overtaken cycle saw the active project change while it waited for an
+// answer; it publishes nothing from then on, and the next cycle should follow without a pause.
+// It always has at least one request behind it, so restarting at once cannot spin.
+enum class CycleEnd { Finished, Overtaken };
+
+// True once the active project is no longer the one the cycle works for. Asked after every wait
+// for the agent, because the UI thread is free to switch projects during each of them.
+bool overtaken(const AppContext& app, const WorktreeState& st) {
+    return app.active_project_id.peek() != st.seen_project;
+}
+
+// Takes back the worktree published for the project that was left. A value that was there before
+// the first cycle, or that other code has written since, is not this poller's to clear.
+void withdraw_worktree(const AppContext& app, WorktreeState& st) {
+    if (st.published_path && app.worktree_path.peek() == st.published_path)
+        clear_worktree(app);
+    st.published_path.reset();
+}
+
+// Publishes the path of a probed worktree. The branch shown so far was read from the path shown
+// so far, so it goes when the path changes and stays when the path is the same.
+// Example: "/src/app/.worktrees/ws1" on "fix-a" followed by "/src/app/.worktrees/ws2" shows no
+// branch until the status of the second directory is known.
+void publish_path(const AppContext& app, WorktreeState& st, const std::string& path) {
+    const auto& shown = app.worktree_path.peek();
+    if (shown && *shown != path)
+        app.worktree_branch.set(std::nullopt);
+    app.worktree_path.set(path);
+    st.published_path = path;
+}
+
+rt::Task<CycleEnd> worktree_cycle(const api::AgentClient& client, const AppContext& app,
+                                  WorktreeState& st) {
     const auto project = app.active_project_id.peek();
     // Optionals compare by value, so switching to or from no project also counts as a change.
     if (project != st.seen_project) {
+        // Done before anything is asked: the old project's worktree must not stay in use while
+        // the new project is looked up, nor while its path is still unknown.
+        withdraw_worktree(app, st);
         st.repository.reset();
         st.failed_session.reset();
         st.seen_project = project;
     }
+    // Until the initial load resolves a project path the cycle asks nothing and leaves the
+    // worktree signals as they are.
+    if (!app.project_path.peek())
+        co_return CycleEnd::Finished;
     // Fetched only while not cached; a failed show leaves it unset, so the next cycle asks again.
     if (!st.repository && project) {
         Json params = Json::object();
         params["project"] = *project;
         auto show = co_await client.action("telmor.project.show", std::move(params));
+        // The answer describes the project that was left: it must not enter the cache.
+        if (overtaken(app, st))
+            co_return CycleEnd::Overtaken;
         if (show.ok())
             st.repository = first_repository(show->data);
     }
 
     auto check = co_await client.action("work.session.check_active", Json::object());
+    if (overtaken(app, st))
+        co_return CycleEnd::Overtaken;
     // A failed check clears the published worktree but keeps the failed session, so that session
     // is still not probed again.
     if (!check.ok() || !check->success) {
         clear_worktree(app);
-        co_return;
-    }
-    // A successful check without data leaves the published values untouched.
+        co_return CycleEnd::Finished;
+    }
+    // A successful check without data leaves the published values untouched; they can only be
+    // this project's, since a switch has withdrawn what was published before it.
     if (!check->data)
-        co_return;
+        co_return CycleEnd::Finished;
     const Json& data = *check->data;
     const auto active = data.is_object() ? data.find("active") : data.end();
     // No active work session: the failed probe is forgotten too, so a later session with the same
@@ -106,18 +152,18 @@
     if (active == data.end() || !active->is_boolean() || !active->get<bool>()) {
         st.failed_session.reset();
         clear_worktree(app);
-        co_return;
+        co_return CycleEnd::Finished;
     }
     const auto session = data.find("session_id");
     // Without a session id or a known repository no path can be built.
     if (session == data.end() || !session->is_string() || !st.repository) {
         clear_worktree(app);
-        co_return;
+        co_return CycleEnd::Finished;
     }
     const std::string work_session = session->get<std::string>();
     // Returns without clearing: the signals were already cleared when this session's probe failed.
     if (st.failed_session == work_session)
-        co_return;
+        co_return CycleEnd::Finished;
 
     const std::string path = worktree_path_for(*st.repository, work_session);
     Json probe_params = Json::object();
@@ -125,20 +171,27 @@
     probe_params["depth"] = 1;
     // A one-level tree listing used only to learn whether the directory exists.
     auto probe = co_await client.action("fs.tree", std::move(probe_params));
+    // The probed path lies in the checkout of the project that was left, whether it exists or not.
+    if (overtaken(app, st))
+        co_return CycleEnd::Overtaken;
     if (!probe.ok() || !probe->success) {
         st.failed_session = work_session;
         clear_worktree(app);
-        co_return;
+        co_return CycleEnd::Finished;
     }
     st.failed_session.reset();
-    // The path is published before the status call; when git.status fails or has no data the
-    // previous branch stays.
-    app.worktree_path.set(path);
+    // The path is published before the status call, so a slow status does not hold it back. When
+    // git.status fails or has no data, the branch stays as publish_path leaves it: the earlier
+    // one for an unchanged path, none after a change from another path.
+    publish_path(app, st, path);
     Json status_params = Json::object();
     status_params["cwd"] = path;
     auto status = co_await client.action("git.status", std::move(status_params));
+    // The path published above is withdrawn by the next cycle; its branch must not follow it.
+    if (overtaken(app, st))
+        co_return CycleEnd::Overtaken;
     if (!status.ok() || !status->data)
-        co_return;
+        co_return CycleEnd::Finished;
     std::optional<std::string> branch;
     if (status->data->is_object()) {
         if (auto b = status->data->find("branch"); b != status->data->end() && b->is_string()) {
@@ -147,6 +200,7 @@
     }
     // A status without a string "branch" sets the branch to nullopt.
     app.worktree_branch.set(std::move(branch));
+    co_return CycleEnd::Finished;
 }
 
 // How long until the next of the cycles, `period` apart, that began `since` ago.
@@ -160,11 +214,16 @@
 }  // namespace
 
 // The state lives for the whole task, so the cache and failed probe survive between cycles; each
-// sleep starts after a cycle ends, so cycles are a period plus their own run time apart.
+// sleep starts after a cycle ends, so cycles are a period plus their own run time apart. Only a
+// cycle overtaken by a project switch is followed by the next one without a sleep.
 rt::Task<void> run_worktree_poller(api::AgentClient client, AppContext app, PollTiming timing) {
     WorktreeState state;
     while (true) {
-        co_await worktree_cycle(client, app, state);
+        const CycleEnd end = co_await worktree_cycle(client, app, state);
+        // The new project has had no cycle of its own yet, and the old project's worktree may
+        // still be published: both are settled now instead of a period later.
+        if (end == CycleEnd::Overtaken)
+            continue;
         co_await rt::sleep_for(timing.worktree);
     }
 }
